When the bit-for-bit check of the benchmark's stored best-profit curves fails, the message does not say which curves changed. It prints raw object bytes for both lists and then the full table of computed digests, so a developer has to compare the rows with the recorded ones by eye.

The failure should name the curves that differ. For each it should say whether the point count changed, the contents changed at the same count, or the curve is in only one list. A mere change of order should be reported too. The check must stay as strict, and the table must stay available for re-recording.

The check at the end of StoredCurvesKeepEveryBit compares two vectors of CurveDigest with EXPECT_EQ and appends as_table(computed). The comparison itself is right: any differing name, point count or digest fails it. What is weak is the failure output, and that output is all a developer has when a change to the load distribution moves a number.

CurveDigest has no printer that GoogleTest can use, so EXPECT_EQ shows each element as a dump of raw bytes, once for the computed list and once for the recorded one. The table that follows holds only the computed side. To find the changed curve, one has to put that table next to the recorded initializer and compare sixteen-digit hexadecimal numbers row by row.

Take the recorded row for Bench1_G4 q, which has 240 points and the digest 0x8665bf8cb515fa70. If a change altered one discharge in that curve, the present message would be the two byte dumps and the whole table, with nothing that points to Bench1_G4 q. With the new report, the message starts with "Bench1_G4 q: 240 points as recorded, other steps or values". If the run gave 238 points instead, it would start with "Bench1_G4 q: 238 points computed, 240 recorded".

Those two cases deserve different sentences because they lead to different places. A changed point count means that the walk over the operating points took another path. The same count with another digest usually means arithmetic that rounds differently. When the count differs I leave the digest out, because it then differs almost by necessity and says nothing more. The wording for an equal count says "steps or values", since the digest also covers the time index of each curve and I do not want the message to claim more than the digest can tell.

I match curves by name and not by position. The names combine the plant or the unit with the quantity, so they are distinct within a list. Comparing by position would be shorter, but one additional curve near the front would then shift all the later ones, and the report would call every one of them changed. With matching by name, the additional curve gives one line, "computed, not recorded", and a lost one gives "recorded, not computed".

Matching by name has one gap: two lists with the same entries in another order differ as vectors, yet no single curve has changed. An empty explanation under a failed check would be confusing. So changes_between compares the whole vectors when it has found nothing else, and then says that the same curves come in another order. As long as names are distinct, an empty report therefore means that the lists are equal.

A PrintTo for CurveDigest would be the other obvious remedy. It would replace the byte dumps with readable rows, but it would still print both complete lists and leave the comparison to the reader. I therefore write the check as EXPECT_TRUE(computed == recorded), which uses the same vector equality and so accepts and rejects exactly the same lists, but prints no operands. The report comes first and as_table(computed) stays after it, because that table is what one pastes in when new values are to be recorded on purpose.

A report that decides what a developer looks at needs its own cases. One test works on small invented lists. Recorded are q, mc, ac and p with 4 points each. Computed are q unchanged, mc with 5 points, ac with another digest, and q_p in place of p. The expected text is four lines, for mc, ac, p and q_p in that order, and q must not appear. The same test expects an empty text for equal lists and the order message for a list whose first two entries are swapped.

The second test goes through real stored curves, because the purpose of the digests is that even the last bit counts. It runs the hand case, takes the digests, flips the lowest bit of the second discharge of the plant's first best_profit_q curve, which is 10 m3/s up to rounding, and takes the digests again. Only one byte of one number changes, and an FNV-1a digest cannot come out the same after a single changed byte. The report has to hold exactly one line, for the plant's q curve. I flip the bit through std::bit_cast instead of adding a small tolerance, so that the change is the smallest one that can be stored.

That test takes the name and the point count from the first digest, which stored_curves probably gives for the plant's q, as the order of the recorded benchmark rows suggests. This avoids fixing how many steps the run stores, which is not what the test is about. Beyond that, only the algorithm header for std::find_if and a sentence in the opening comment are needed. The recorded digests stay untouched.

@@ -3,10 +3,11 @@
 // benchmark's model (one plant of four units with losses, two hours), held
 // bit for bit to the values the run gave before its load distribution was
 // made faster: any change of a stored number, even in the last bit, shows
-// as a changed digest.
+// as a changed digest, and the failure names the curves that differ.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -81,6 +82,33 @@
   return text;
 }
 
+
+const CurveDigest* find_digest(const std::vector<CurveDigest>& digests, const std::string& name) {
+  const auto found =
+      std::find_if(digests.begin(), digests.end(), [&name](const CurveDigest& d) { return d.name == name; });
+  return found == digests.end() ? nullptr : &*found;
+}
+
+// One line for every curve, matched by its name, that differs between the
+// lists or stands in one of them only; empty when the lists are equal.
+std::string changes_between(const std::vector<CurveDigest>& recorded, const std::vector<CurveDigest>& computed) {
+  std::string text;
+  for (const CurveDigest& was : recorded) {
+    const CurveDigest* now = find_digest(computed, was.name);
+    if (now == nullptr) {
+      text += fmt::format("{}: recorded, not computed\n", was.name);
+    } else if (now->points != was.points) {
+      text += fmt::format("{}: {} points computed, {} recorded\n", was.name, now->points, was.points);
+    } else if (now->digest != was.digest) {
+      text += fmt::format("{}: {} points as recorded, other steps or values\n", was.name, was.points);
+    }
+  }
+  for (const CurveDigest& now : computed) {
+    if (find_digest(recorded, now.name) == nullptr) text += fmt::format("{}: computed, not recorded\n", now.name);
+  }
+  if (text.empty() && computed != recorded) text = "the same curves in another order\n";
+  return text;
+}
 
 // The two-unit plant of the best-profit tests running G1 at 12 MW: G1 from
 // 10 to 14 MW and G2 from 4 to 8 MW, costed by a feeding fee of 5 alone.
@@ -149,6 +177,31 @@
   }
 }
 
+// One stored discharge of the hand case changed in its last bit alone: the
+// report names the plant's q curve and no other.
+TEST_F(BpHandCaseCurves, ChangedLastBitIsReportedForItsCurve) {
+  bp_compute_all_plants(&sys, 0, 1, 0, 3);
+  const std::vector<CurveDigest> recorded = stored_curves({station});
+  ASSERT_TRUE(station_plant().best_profit_q);
+  double& discharge = station_plant().best_profit_q->curve_at(0).y_values()[1];
+  discharge = std::bit_cast<double>(std::bit_cast<std::uint64_t>(discharge) ^ 1U);
+  EXPECT_EQ(changes_between(recorded, stored_curves({station})),
+            fmt::format("{}: {} points as recorded, other steps or values\n", recorded[0].name, recorded[0].points));
+}
+
+TEST(BpBenchModelCurves, ChangesNameTheCurvesThatDiffer) {
+  const std::vector<CurveDigest> recorded = {{"q", 4, 1}, {"mc", 4, 2}, {"ac", 4, 3}, {"p", 4, 4}};
+  const std::vector<CurveDigest> computed = {{"q", 4, 1}, {"mc", 5, 2}, {"ac", 4, 9}, {"q_p", 4, 4}};
+  const std::vector<CurveDigest> reordered = {recorded[1], recorded[0], recorded[2], recorded[3]};
+  EXPECT_EQ(changes_between(recorded, recorded), "");
+  EXPECT_EQ(changes_between(recorded, reordered), "the same curves in another order\n");
+  EXPECT_EQ(changes_between(recorded, computed),
+            "mc: 5 points computed, 4 recorded\n"
+            "ac: 4 points as recorded, other steps or values\n"
+            "p: recorded, not computed\n"
+            "q_p: computed, not recorded\n");
+}
+
 TEST(BpBenchModelCurves, StoredCurvesKeepEveryBit) {
   tarq_test::bp_bench::PlantsBelowReservoirs model(1, 2);
   bp_compute_all_plants(&model.system, 0, 1, 0, 50);
@@ -163,7 +216,8 @@
       {"Bench1_G4 q", 240, 0x8665bf8cb515fa70ULL},   {"Bench1_G4 q_p", 240, 0x053bd9426f07bb90ULL},
   };
   const std::vector<CurveDigest> computed = stored_curves(model.plants);
-  EXPECT_EQ(computed, recorded) << as_table(computed);
+  EXPECT_TRUE(computed == recorded) << changes_between(recorded, computed) << "All computed digests:\n"
+                                    << as_table(computed);
 }
 
 }  // namespace bp_bench_model_curves_test
